The truth table window can copy, paste and save its table, but it cannot give the function back as an expression. Anyone who wants the perfect disjunctive or conjunctive normal form has to write it out by hand from the rows, which is slow and error-prone.

Add two buttons, «СДНФ» and «СКНФ», that put the corresponding form on the system clipboard as text, using the operators `!`, `&` and `|`. They must work from what the grid currently holds, including the user's edits. A table that is incomplete, repeats a combination, lacks a parameter name or holds anything but 0 and 1 should be refused with an error message, leaving the clipboard alone.

The window treats the truth table purely as a grid of texts. Its toolbar has picture buttons, one of which pastes a table and another of which saves it as HTML, and nothing there reads the table as a logical function. Yet the table contains all that a perfect normal form needs: the parameter letters in row 0, one combination of 0 and 1 in each later row, and the result in the last column. What is missing is a reading of those rows.

There are two places where the form could be produced: while the table is being built, or when the user asks for it. I choose the second. The comment at the top says that the window's handlers work only on what the grid then holds, so that edited or pasted cells are what gets copied or saved. A form remembered from the build would break that rule as soon as someone changed a result cell. Reading the grid on each click also lets a user type the results of a desired function and obtain an expression for it. The comment gains the new use, since the list of what happens to edited cells would otherwise be incomplete.

One function, `NormalForm`, can serve both forms, because they are duals. The disjunctive form takes the rows whose result is 1, joins the letters with `&` and joins the terms with `|`; a letter is negated where its value is 0. The conjunctive form takes the rows whose result is 0, swaps the two operators and negates a letter where its value is 1. With a `conjunctive` flag, both the negation and the row selection become a comparison of a bit with that flag. Two separate loops would repeat the validation for no gain.

Take the function `a|b`, whose rows 00, 01, 10 and 11 have the results 0, 1, 1 and 1. Today the window offers no expression for it. With the new buttons, «СДНФ» gives `((!a)&b)|(a&(!b))|(a&b)`, and «СКНФ» gives `(a|b)`, because only the row 00 has the result 0 and neither letter is negated there.

Constant functions need care, because one of the two forms then has no rows to use. If every result is 0, the disjunctive form would be an empty text, which is not an expression, so the function returns `0`. If every result is 1, the conjunctive form returns `1` for the same reason. The opposite form of each constant simply lists every combination.

I put brackets around every negated letter as well as around every term. This is more than a textbook would write, but the text then does not depend on how strongly `!` binds compared with `&` and `|`. The formula tree uses the same three operators, so the text can probably be pasted into the functions page and translated there. I would still check that once by hand, since it rests on the parser.

Because the grid is editable, its contents cannot be trusted. The number of rows must be exactly the number of combinations plus the heading row, and the number of parameters must lie between 1 and `MaxTruthTableArguments`; testing that limit first also keeps the shift `1 << n` safe. Each parameter needs a non-empty name, and every cell below row 0 must be exactly `0` or `1`. The row count alone is not enough: if the user changes 01 to 00 in a table of two parameters, there are still four rows, but one combination is missing. The `seen` vector catches the repetition, and with the right number of rows and no repetition, every combination is present.

A refused table throws `std::invalid_argument`, and `CopyNormalForm` runs inside `forms::RunCommand`, which shows a standard exception's text under the given caption. The clipboard is written only after `NormalForm` has returned, so a refusal leaves its previous contents in place. The result goes to the system clipboard because it is a single text meant for an edit field or a document, whereas the table clipboard carries cells between grids.

The event binding helper `forms::OnClick` expects a member function of the window, which would mean a new declaration in the class. A direct `connect` to a short lambda avoids that, and the two buttons can stay local variables in the constructor because nothing else refers to them. I use `forms::KeyButton`, since it is only as wide as its caption and so fits beside the small picture buttons. The existing buttons keep their order and their handlers.

Tests should pin down both texts for `a|b`, the results `0` and `1` for the constants, and the fact that changing a result cell changes the next copied form. They should also cover the refusals: a missing row, a repeated combination, an empty parameter name and an empty result cell. In each of those cases the clipboard should still hold what it held before the click.

@@ -3,15 +3,18 @@
  * and shows it in an editable grid window. BuildTruthTable uses the shared parameter values
  * themselves as a binary counter, evaluates the formula at each step and collects text rows, which
  * reach the grid in one pass at the end. The window's own handlers work only on what the grid then
- * holds, so cells edited or pasted by the user are what gets copied or saved.
+ * holds, so cells edited or pasted by the user are what gets copied, saved or written out as a
+ * normal form.
  */
 #include "mainwindow/Logic.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QVBoxLayout>
 
 #include "engine/Evaluate.h"
@@ -48,6 +51,55 @@
   return vx::SaturateToInt32(std::trunc(value.RealPart() + 0.1));
 }
 
+// The perfect normal form of the function in the grid. The disjunctive form has a term for each
+// row with the result 1, the conjunctive form a factor for each row with the result 0. The user
+// may have edited the cells, so a table that does not hold every combination once is refused.
+std::string NormalForm(const forms::StringGrid& grid, bool conjunctive) {
+  const int n = grid.ColCount() - 1;
+  if (n < 1 || n > static_cast<int>(MaxTruthTableArguments) || grid.RowCount() != (1 << n) + 1)
+    throw std::invalid_argument("В таблице должны быть все наборы значений параметров");
+  for (int col = 0; col < n; ++col)
+    if (grid.Cell(col, 0).empty())
+      throw std::invalid_argument("В первой строке таблицы должны быть имена параметров");
+  auto bit = [&grid](int col, int row) {
+    const std::string cell = grid.Cell(col, row);
+    if (cell != "0" && cell != "1")
+      throw std::invalid_argument("Значения в таблице должны быть 0 или 1");
+    return cell == "1";
+  };
+
+  std::vector<bool> seen(std::size_t{1} << n);
+  std::string form;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    std::size_t combination = 0;
+    std::string part;
+    for (int col = 0; col < n; ++col) {
+      const bool value = bit(col, row);
+      combination = combination * 2 + (value ? 1 : 0);
+      if (col > 0) part += conjunctive ? "|" : "&";
+      // A term negates the letters that are 0 in its row, a factor those that are 1.
+      const std::string letter = grid.Cell(col, 0);
+      part += value == conjunctive ? "(!" + letter + ")" : letter;
+    }
+    if (seen[combination])
+      throw std::invalid_argument("Набор значений параметров в таблице повторяется");
+    seen[combination] = true;
+    if (bit(n, row) == conjunctive) continue;
+    if (!form.empty()) form += conjunctive ? "&" : "|";
+    form += "(" + part + ")";
+  }
+  // No row to write out: the function is constant.
+  if (form.empty()) return conjunctive ? "1" : "0";
+  return form;
+}
+
+// Puts the normal form on the system clipboard as text; a refused table leaves the clipboard alone.
+void CopyNormalForm(const forms::StringGrid& grid, bool conjunctive) {
+  forms::RunCommand({"Ошибка при построении нормальной формы", ""}, [&grid, conjunctive] {
+    QApplication::clipboard()->setText(forms::ToQ(NormalForm(grid, conjunctive)));
+  });
+}
+
 }  // namespace
 
 TForm16::TForm16(QWidget* Owner) : forms::Form(Owner, Qt::Tool) {
@@ -60,6 +112,10 @@
   SpeedButton1 = new forms::SpeedButton(forms::Glyph::Paste, tools, "Вставить таблицу из буфера");
   SpeedButton3 =
       new forms::SpeedButton(forms::Glyph::SaveHtml, tools, "Сохранить таблицу в формате HTML");
+  auto* disjunctive =
+      new forms::KeyButton("СДНФ", tools, "Копировать совершенную ДНФ в буфер обмена");
+  auto* conjunctive =
+      new forms::KeyButton("СКНФ", tools, "Копировать совершенную КНФ в буфер обмена");
   tools->addStretch(1);
   StringGrid1 = new forms::StringGrid(column);
   StringGrid1->SetFixedRows(0);
@@ -71,6 +127,10 @@
   forms::OnClick(SpeedButton2, this, &TForm16::SpeedButton2Click);
   forms::OnClick(SpeedButton1, this, &TForm16::SpeedButton1Click);
   forms::OnClick(SpeedButton3, this, &TForm16::SpeedButton3Click);
+  connect(disjunctive, &QPushButton::clicked, this,
+          [this] { CopyNormalForm(*StringGrid1, false); });
+  connect(conjunctive, &QPushButton::clicked, this,
+          [this] { CopyNormalForm(*StringGrid1, true); });
 }
 
 void TForm16::FormShow(QObject*) { UseSettingsCellSize(*StringGrid1); }
